The stock clips for aviCopyFile and aviCopyFiles are the same pictures, and so are those for aviRecycleFile and aviDeleteFile. A form cannot show whether one file or several are being copied, or whether a file goes to the bin or is removed for good. Give aviCopyFiles and aviDeleteFile pictures of their own, and leave the aviCopyFile and aviRecycleFile pictures as they are.

The switch in AviFrame puts aviCopyFiles and aviCopyFile under one body, and aviRecycleFile and aviDeleteFile under another. Neither body looks at avi again, so both values of a pair paint identical frames. The enum offers a distinction that the drawing drops. It matters most for deletion, because a page sliding onto a bin suggests that the file can still be recovered.

For aviCopyFiles I keep the two folders and the arc, and move a stack of two overlapping pages instead of one page. I also consider a second page following half a clip behind the first. However, frames 0 and 4 would then show pages at the same two positions, so the clip would nearly repeat itself after four frames. A stack keeps a single motion across the whole clip. It is 7 by 8 units where the page is 5 by 6, so it travels 7 units across instead of 9. Both therefore end with their right edge at 15, inside the 16-pixel image. Its rise is 4 units instead of 5, starting from a top of 5, so its highest point is also about 1.

For aviDeleteFile I drop the bin altogether and draw a larger page that stays still while a red cross grows over it. Fading the page out is the obvious alternative, but a nearly transparent last frame could look like an empty control. The cross also stays readable at this size. It reaches from 1 to 4 units either side of its centre, which keeps it within the page. Because it grows with step, the comment that ties step to moving pages has to be widened.

Take aviCopyFiles at frame 0, where step is 0. Today it paints one page at (1, 6), exactly as aviCopyFile does. With the stack, the back page is at (3, 5) and the front page at (1, 7), each still 5 by 6. Take aviDeleteFile at frame 7, where step is 1. Today the page sits at (9, 7) over the bin, as it does for aviRecycleFile. Afterwards the page is at (3.5, 1.5) with no bin, and the cross spans 4 to 12 across and 3.5 to 11.5 down. For aviCopyFile the page rectangle comes from the same arithmetic as before, with only the sine given a name, and aviRecycleFile keeps its bin and slide.

The number and size of the frames do not depend on these branches, so playback needs no change. The running-window form uses aviFindFile, so its picture is not affected. A test should compare CommonAviFrames for the two values of each pair, frame by frame, and expect the images to differ. It should also check that neighbouring frames within aviCopyFiles and aviDeleteFile differ, so that both clips really move.

@@ -49,6 +49,22 @@
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Two overlapping pages that fill the rect together, each 2 units smaller than it both ways. The
+// back page is at the top right and the front page at the bottom left.
+void DrawPageStack(QPainter& p, const QRectF& r) {
+    const qreal shift = 2;
+    const QSizeF page(r.width() - shift, r.height() - shift);
+    DrawPage(p, QRectF(QPointF(r.left() + shift, r.top()), page));
+    DrawPage(p, QRectF(QPointF(r.left(), r.top() + shift), page));
+}
+
+// A red diagonal cross that reaches `half` units from the centre in each direction.
+void DrawCross(QPainter& p, const QPointF& centre, qreal half) {
+    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
 // The body starts 2 units down, and a tab half the width fills those 2 units on top.
 void DrawFolder(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(128, 96, 0), 1));
@@ -92,7 +108,7 @@
     // t goes round one full circle over the clip (frame 2 gives pi/2), so the magnifier's orbit
     // joins up when playback wraps from the last frame to the first.
     const qreal t = 2 * M_PI * frame / kAviFrames;
-    // Linear progress from frame 0 (0) to frame 7 (1), used by the moving-page clips.
+    // Linear progress from frame 0 (0) to frame 7 (1), used by the clips without a magnifier.
     const qreal step = static_cast<qreal>(frame) / (kAviFrames - 1);
     switch (avi) {
         case aviFindFolder:
@@ -115,15 +131,25 @@
         case aviCopyFile: {
             DrawFolder(p, QRectF(0.5, 9.5, 5, 5));
             DrawFolder(p, QRectF(10.5, 9.5, 5, 5));
-            const qreal x = 1 + 9 * step;
-            // The page arcs between the folders: y is 6 at both ends and lowest near the middle,
-            // e.g. frame 3 gives step 3/7 and y of about 1.1.
-            const qreal y = 6 - 5 * std::sin(M_PI * step);
-            DrawPage(p, QRectF(x, y, 5, 6));
-            break;
-        }
-        case aviRecycleFile:
+            // The pages arc between the folders: lift is 0 at both ends and largest near the
+            // middle, e.g. frame 3 gives step 3/7 and a top edge of about 1.1 in both clips.
+            const qreal lift = std::sin(M_PI * step);
+            if (avi == aviCopyFiles) {
+                // The stack is 2 units wider than one page, so it travels 2 less to end at the
+                // same right edge.
+                DrawPageStack(p, QRectF(1 + 7 * step, 5 - 4 * lift, 7, 8));
+            } else {
+                DrawPage(p, QRectF(1 + 9 * step, 6 - 5 * lift, 5, 6));
+            }
+            break;
+        }
         case aviDeleteFile: {
+            // No bin here, as the file is gone for good: a cross grows over a page at rest.
+            DrawPage(p, QRectF(3.5, 1.5, 9, 12));
+            DrawCross(p, QPointF(8, 7.5), 1 + 3 * step);
+            break;
+        }
+        case aviRecycleFile: {
             DrawBin(p, QRectF(8.5, 8.5, 6, 7));
             // The page slides from (1,1) to (9,7), onto the bin at 8.5.
             DrawPage(p, QRectF(1 + 8 * step, 1 + 6 * step, 5, 6));
